The end-to-end safety tests cover one data folder opened twice and reopened after a clean quit. Promises close to that go unchecked. A killed instance must leave its folder usable, and the next one must hold it under its own process id. Two folders must be usable side by side, and a folder reached through a symbolic link must still count as the same folder. A lock file that is a link must remain a link, even with a missing target, which must not be created. Please cover these cases, keeping the existing checks, because mistakes here put stored data at risk.

The present refusal test starts a second instance in `dir` while the first sits at its menu. It checks for exit status 1, for a message that names the first process, and for an untouched terminal. Then it quits the first instance with "5" and starts a third one in the same folder. That covers the simplest sequence, in which one folder is opened under one path and the holder ends politely.

The most important gap is the impolite end. An instance that receives SIGKILL runs none of its own code on the way out, so whatever it has written as a lock file stays as it is. If the program only freed the folder on a clean quit, the present sequence would still pass, because the first instance always leaves through the menu. A user whose session is killed would then be locked out of the folder. I want a case in which the holder dies by signal and the next start still reaches the menu.

Reaching the menu is only half of that case. The new instance also has to take the lock over in its own name. Suppose the killed process is 4711 and its successor is 4720. A further start has to be refused with "(process 4720)". If the lock still named 4711, that start would either be let in as a second writer or show a misleading number. So after the takeover I start one more instance and expect the refusal to carry the successor's process id.

The lock must also not be too wide. The message says "this data folder is in use", which implies that another folder is unaffected. With the present checks, a lock shared by the whole machine would still pass the refusal sequence, since that sequence only ever uses `dir`. Two instances in two temporary folders, both at their menus at the same time, pin this down. After the first one quits, the second must still hold its own folder, so I try that folder again at that point and expect a refusal.

The opposite mistake is a lock that is too narrow. If the program identified a folder by the text of its path, a symbolic link to the folder would look like a different folder and admit a second writer. The lock file lies inside the folder, so both paths probably lead to the same file already, but nothing in the refusal sequence holds that in place. I make a link to `dir` in another temporary folder and start from there.

In that case I try the link first and `dir` itself second, against the same holder. Both refusals must name the holder's process id. The order gives a second benefit: if a refused start overwrote the lock file with its own process id, the attempt through `dir` would name the wrong process or be let in. One loop therefore checks both the path and the harmlessness of a refusal.

All of these cases need the same judgement of what a refusal looks like. That judgement is now written out inline against the variable `second`: status, message, alternate screen, mouse mode, cursor and the `ICANON` and `ECHO` flags. Copying about a dozen lines into three more tests would invite them to drift apart. I move the checks into `ExpectRefused`, which takes the terminal and the process id of the holder. Each present check stays in it with the same expected value, so the existing sequence loses nothing.

A clean quit gets the same treatment in `QuitFromMenu`, which sends "5", waits for the exit and expects status 0, exactly as the refusal sequence does for `first` and `third`. I use it there and in the new cases. The loop over the odd lock files keeps its own lines, because they are mixed with checks of the notice and sharing them would gain little.

The test of odd lock files has a gap of its own. It puts a link to a file called `precious` in place of `KALMIRA.LCK` and verifies afterwards that the file still contains "keep me\n". It never looks at the link again. A program that printed the notice, deleted the link and created its own regular lock file would leave `precious` intact and pass, although the notice says that the link was left alone. The FIFO is already inspected afterwards, so the link deserves the same.

A link whose target does not exist is a separate hazard. Opening such a path with creation allowed, and without refusing links, creates the missing target somewhere outside the data folder. The content of `precious` cannot reveal that, because `precious` exists beforehand. I add a third folder whose `KALMIRA.LCK` points at `missing` beside `precious`, and I expect the same symbolic link notice as for the existing link. Afterwards the link must still be a link and `missing` must still be absent.

For these checks I want one small helper, `FileType`, which calls `lstat` and returns the file type bits, or 0 when `lstat` fails. Using `stat` would be wrong here, since it follows links. For the dangling link it would fail, and for the link to `precious` it would report a regular file. With `lstat`, both links satisfy `S_ISLNK`, while the absent `missing` gives 0. The FIFO check can use the helper as well: a failed `lstat` gives 0, which `S_ISFIFO` rejects, so a vanished FIFO still fails the test.

`FileType` also lets the refusal sequence confirm that the lock file remains as a regular file after the first instance quits, before the third one starts. The killed case makes the same check after the signal. Without it, a successful restart could simply mean that there was no lock file left to judge. I do not read the content of the file, because its format is the program's own business and the refusal message already exposes the process id that matters.

Some details of the harness matter. `Pid()` is the process id that the refusal message carries, so signalling it hits the program itself and not a wrapper. `WaitExit` has to come before the restart, because a killed child that has not been reaped still exists as a zombie and could look alive to a process check. `ExitSignal()` then confirms that SIGKILL really ended the instance. The `kill` call and the signal name need `<signal.h>`. I also unlink the path to `dir` before calling `RemoveTree` on its parent, so that the cleanup does not depend on how `RemoveTree` treats links to directories.

The new expectations follow from the promise of one writer per folder and from the notices that the tests already require. What still has to be confirmed by running them is the dangling link, because the notice for it probably comes from the same check as for the existing link. Each new start waits for the menu or for the exit of the process and not for a fixed time, so the added cases should be no more sensitive to a slow machine than the present ones.

@@ -1,6 +1,7 @@
 // The built program in a pseudo-terminal: one writer per data folder.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,36 @@
     const std::string screen = term.Screen();
     return screen.find("MAIN MENU") != std::string::npos && screen.find("additional items.") != std::string::npos;
   });
+}
+
+// Leaves the program by the main menu.
+void QuitFromMenu(PtyTerminal& term) {
+  term.Send("5");
+  ASSERT_TRUE(term.WaitExit());
+  EXPECT_EQ(term.ExitStatus(), 0);
+}
+
+// The program refuses to start: it names the process that holds the data folder, ends
+// with status 1 and has not touched the terminal.
+void ExpectRefused(PtyTerminal& term, pid_t holder) {
+  ASSERT_TRUE(term.WaitExit());
+  EXPECT_EQ(term.ExitStatus(), 1);
+  term.Pump(100);
+  EXPECT_NE(term.Screen().find("kalmira: this data folder is in use by another kalmira (process " +
+                               std::to_string(holder) + ")."),
+            std::string::npos)
+      << term.Screen();
+  EXPECT_FALSE(term.AltScreen());
+  EXPECT_EQ(term.MouseMode(), 0);
+  EXPECT_TRUE(term.CursorVisible());
+  const termios now = term.Modes(), start = term.ModesAtStart();
+  EXPECT_EQ(now.c_lflag & (ICANON | ECHO), start.c_lflag & (ICANON | ECHO));
+}
+
+// The file type bits of path itself, links not followed; 0 when there is no such file.
+mode_t FileType(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
 class SafetyE2E : public ::testing::Test {
@@ -41,33 +72,80 @@
 
   PtyTerminal second;
   ASSERT_TRUE(second.Start(KALMIRA_BINARY, {}, dir));
-  ASSERT_TRUE(second.WaitExit());
-  EXPECT_EQ(second.ExitStatus(), 1);
-  second.Pump(100);
-  EXPECT_NE(second.Screen().find("kalmira: this data folder is in use by another kalmira (process " +
-                                 std::to_string(first.Pid()) + ")."),
-            std::string::npos)
-      << second.Screen();
-  EXPECT_FALSE(second.AltScreen());
-  EXPECT_EQ(second.MouseMode(), 0);
-  EXPECT_TRUE(second.CursorVisible());
-  const termios now = second.Modes(), start = second.ModesAtStart();
-  EXPECT_EQ(now.c_lflag & (ICANON | ECHO), start.c_lflag & (ICANON | ECHO));
-
-  first.Send("5");
-  ASSERT_TRUE(first.WaitExit());
-  EXPECT_EQ(first.ExitStatus(), 0);
+  ExpectRefused(second, first.Pid());
+
+  QuitFromMenu(first);
+  EXPECT_TRUE(S_ISREG(FileType(dir + "/KALMIRA.LCK")));
 
   PtyTerminal third;
   ASSERT_TRUE(third.Start(KALMIRA_BINARY, {}, dir));
   ASSERT_TRUE(WaitForMenu(third));
-  third.Send("5");
-  ASSERT_TRUE(third.WaitExit());
-  EXPECT_EQ(third.ExitStatus(), 0);
+  QuitFromMenu(third);
+}
+
+// A killed instance cannot tidy up: its lock file stays behind, but the folder is free,
+// and the next instance holds it under its own process id.
+TEST_F(SafetyE2E, AKilledInstanceLeavesItsDataFolderFree) {
+  PtyTerminal killed;
+  ASSERT_TRUE(killed.Start(KALMIRA_BINARY, {}, dir));
+  ASSERT_TRUE(WaitForMenu(killed));
+  ASSERT_EQ(::kill(killed.Pid(), SIGKILL), 0);
+  ASSERT_TRUE(killed.WaitExit());
+  EXPECT_EQ(killed.ExitSignal(), SIGKILL);
+  EXPECT_TRUE(S_ISREG(FileType(dir + "/KALMIRA.LCK")));
+
+  PtyTerminal next;
+  ASSERT_TRUE(next.Start(KALMIRA_BINARY, {}, dir));
+  ASSERT_TRUE(WaitForMenu(next));
+  PtyTerminal refused;
+  ASSERT_TRUE(refused.Start(KALMIRA_BINARY, {}, dir));
+  ExpectRefused(refused, next.Pid());
+  QuitFromMenu(next);
+}
+
+// Instances in different folders do not get in each other's way, and one that quits
+// frees its own folder only.
+TEST_F(SafetyE2E, InstancesInDifferentDataFoldersRunSideBySide) {
+  const std::string other = MakeTempDir();
+  ASSERT_FALSE(other.empty());
+  PtyTerminal here, there;
+  ASSERT_TRUE(here.Start(KALMIRA_BINARY, {}, dir));
+  ASSERT_TRUE(WaitForMenu(here));
+  ASSERT_TRUE(there.Start(KALMIRA_BINARY, {}, other));
+  ASSERT_TRUE(WaitForMenu(there));
+
+  QuitFromMenu(here);
+  PtyTerminal refused;
+  ASSERT_TRUE(refused.Start(KALMIRA_BINARY, {}, other));
+  ExpectRefused(refused, there.Pid());
+  QuitFromMenu(there);
+  RemoveTree(other);
+}
+
+// A folder is the same one by whatever path it is reached, and a refused start leaves
+// the holder's process id in place for the next.
+TEST_F(SafetyE2E, ADataFolderReachedThroughALinkIsTheSameFolder) {
+  const std::string other = MakeTempDir();
+  ASSERT_FALSE(other.empty());
+  const std::string link = other + "/data";
+  ASSERT_EQ(::symlink(dir.c_str(), link.c_str()), 0);
+  PtyTerminal first;
+  ASSERT_TRUE(first.Start(KALMIRA_BINARY, {}, dir));
+  ASSERT_TRUE(WaitForMenu(first));
+  for (const std::string& folder : {link, dir}) {
+    SCOPED_TRACE(folder);
+    PtyTerminal refused;
+    ASSERT_TRUE(refused.Start(KALMIRA_BINARY, {}, folder));
+    ExpectRefused(refused, first.Pid());
+  }
+  QuitFromMenu(first);
+  EXPECT_EQ(::unlink(link.c_str()), 0);
+  RemoveTree(other);
 }
 
 // A lock file that is a link or no regular file is left alone, not truncated or written
-// through: the program says so over the main menu and runs on, as in a read-only folder.
+// through, and a link's missing target is not created: the program says so over the main
+// menu and runs on, as in a read-only folder.
 TEST_F(SafetyE2E, ALockFileThatIsALinkOrAFIFOIsLeftAlone) {
   const std::string outside = MakeTempDir();
   ASSERT_FALSE(outside.empty());
@@ -76,9 +154,13 @@
   const std::string other = MakeTempDir();
   ASSERT_FALSE(other.empty());
   ASSERT_EQ(::mkfifo((other + "/KALMIRA.LCK").c_str(), 0644), 0);
+  const std::string dangling = MakeTempDir();
+  ASSERT_FALSE(dangling.empty());
+  ASSERT_EQ(::symlink((outside + "/missing").c_str(), (dangling + "/KALMIRA.LCK").c_str()), 0);
   const struct {
     std::string folder, says;
   } cases[] = {{dir, "KALMIRA.LCK is a symbolic link and was left alone"},
+               {dangling, "KALMIRA.LCK is a symbolic link and was left alone"},
                {other, "KALMIRA.LCK is not a regular file (a FIFO)"}};
   for (const auto& c : cases) {
     PtyTerminal term;
@@ -94,9 +176,11 @@
   std::ifstream in(outside + "/precious");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "keep me\n");
-  struct stat st;
-  ASSERT_EQ(::lstat((other + "/KALMIRA.LCK").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(S_ISLNK(FileType(dir + "/KALMIRA.LCK")));
+  EXPECT_TRUE(S_ISLNK(FileType(dangling + "/KALMIRA.LCK")));
+  EXPECT_EQ(FileType(outside + "/missing"), 0u);
+  EXPECT_TRUE(S_ISFIFO(FileType(other + "/KALMIRA.LCK")));
+  RemoveTree(dangling);
   RemoveTree(outside);
   RemoveTree(other);
 }
